The on-disk tests for DOS path mapping run on a board whose file and folder names all fit 8.3. A sysop's real drive also has names like "Board Files", which a DOS program reaches only as BOARDF~1, and no whole path on this board goes through such a folder. Please put long host names with blanks on the test board and cover them: the folder as target and on the way, two bulletins sharing their first letters, missing names, wrong spellings, and ".." out of the folder. Sharpen the entry-choice cases for such names too. Mapping itself must not change.

The board that the fixture writes consists of BBS/CALLERS.LOG, BBS/Times.Ans and the three spellings of dup.txt. Each of those names is a valid 8.3 name once it is put in upper case. An alias can therefore arise on this board only from the clash between the dup names. The comment in SetUp says that a file system that folds case keeps just one of the three, so on Windows the board has no alias at all.

That leaves the most ordinary reason for an alias without a test on disk: a host name that is too long or contains a blank. The contract in dos_path.h gives this very example, with "Board Files" shown as BOARDF~1. It matters most for a folder, because a wrong choice there loses everything below it and not just one file.

The entry-choice cases do cover LongFileName.txt, which is found as LONGFI~1.TXT and not as LONGFILE.TXT. They have no entry with a blank, and no two long names that compete for the same first letters. The only numbered alias above 1 in the neighbouring cases is DUP~2.TXT, which comes from names that differ in case alone. Those are cheap to add at this level, where the order of the entries is fixed by the case itself and does not depend on a file system.

For the whole paths I extend the shared board rather than build a second one inside a single test. The drive is already mapped to root_, and the test of ".." needs both the long-named folder and BBS beside it. One more folder at the root probably disturbs no existing test, because BOARDF~1 clashes with neither BBS nor the names those tests look for.

The folder holds "Main Bulletin.ans" and "Main Bulletin Old.ans". Without blanks both begin with MAINBU, so one becomes MAINBU~1.ANS and the other MAINBU~2.ANS. Which one gets number 1 depends on the order in which the host lists them, and I must not assume that this is the order in which they are written. Unlike the dup names, the two differ by more than case, so both exist on Windows as well and the check needs no condition.

SetUp already solves the ordering problem for the dup files by walking the folder with directory_iterator and storing the names. I need the same walk for the bulletins, so I move it into a fixture helper, names_in, which takes a folder below the drive's folder. dup_names_ is then filled from that helper with the same names in the same order as today. Copying the loop into the new test would also work, but the reason for asking the host about its order would then stand in two places.

Take "C:\BOARDF~1\NEW.ANS" as an example. On the present board no entry is shown under BOARDF~1, so the path ends in kFolderMissing. With the folder in place it gives kMapped and root_ + "/Board Files/NEW.ANS": the folder comes back under its host name, while the missing file keeps its DOS name in upper case.

A path that ends at the alias is more deceptive. Today "C:\BOARDF~1" is a missing last name, so it maps successfully to root_ + "/BOARDF~1", a name that does not exist on the host. On the extended board it must give root_ + "/Board Files". The result is kMapped both times, which is why the test has to compare the host path and not just the result code. The helper map returns that path, so nothing more is needed for it.

The near misses deserve checks of their own. "C:\BOARDFILES\NEW.ANS" is cut to BOARDFIL, which is not the alias, and BOARDF~2 has no entry because only one folder has those letters. Both must end in kFolderMissing. For a last name the outcome differs: MAINBU~3.ANS and the cut MAINBULL.ANS are valid DOS names with no entry, so each maps to a new file of that name. That pins down that the code does not guess at a similar entry.

Writing the host name itself is another kind of failure. "Board Files" contains a blank, and dos_name_of refuses a blank, so the result is kNotDosName even though the folder exists on the host. I check this once for the folder on the way and once for the last name. A mapper that tried the host's own spelling first would pass every other check here and fail these two.

The tests of ".." gain something from the long name as well. BOARDF~1 has 8 bytes, whereas "Board Files" has 11, so code that took off the length of the written name would leave three bytes behind. For BBS the two lengths are equal and such a mistake stays hidden. After "C:\BOARDF~1\.." the result must be exactly root_, and a path that goes on into BBS must find CALLERS.LOG there. I also enter the folder after a ".." out of BBS, so that the alias is looked up in the drive's folder after climbing back to it.

In the entry-choice cases I also put "boardfil" before "Board Files". The first is a plain 8.3 name and is shown as BOARDFIL, while the second still becomes BOARDF~1, because a plain name does not count among the earlier aliases. With "a.tar.gz" I pin that the last extension goes into the alias, A~1.GZ, as the contract states. All of these expectations follow from the documented naming rules, so the mapping code itself needs no change. The comment that describes the board does have to name the new folder, since it serves as the picture of the disk for the tests below it.

@@ -40,6 +40,14 @@
       {{"dup.txt", "Dup.txt", "DUP.TXT"}, "DUP~2.TXT", "DUP.TXT"},
       {{"LongFileName.txt"}, "LONGFILE.TXT", ""},  // shown as LONGFI~1.TXT only
       {{"LongFileName.txt"}, "LONGFI~1.TXT", "LongFileName.txt"},
+      // Blanks are left out of an alias, and a plain name does not count among the aliases.
+      {{"Board Files"}, "BOARDF~1", "Board Files"},
+      {{"Board Files"}, "BOARDFIL", ""},
+      {{"boardfil", "Board Files"}, "BOARDFIL", "boardfil"},
+      {{"boardfil", "Board Files"}, "BOARDF~1", "Board Files"},
+      {{"Main Bulletin.ans", "Main Bulletin Old.ans"}, "MAINBU~1.ANS", "Main Bulletin.ans"},
+      {{"Main Bulletin.ans", "Main Bulletin Old.ans"}, "MAINBU~2.ANS", "Main Bulletin Old.ans"},
+      {{"a.tar.gz"}, "A~1.GZ", "a.tar.gz"},  // the last extension
       {{"other", "DUP.TXTX"}, "DUP.TXT", ""},
       {{"\x90T\x90"}, "\x82T\x82", ""},
   };
@@ -94,6 +102,7 @@
 }
 
 // A board's drive C: on disk:  BBS/CALLERS.LOG  BBS/Times.Ans  BBS/dup/{DUP.TXT,Dup.txt,dup.txt}
+// and, under names too long for DOS:  Board Files/{Main Bulletin.ans,Main Bulletin Old.ans}
 class DosPathOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +112,13 @@
                              "BBS/dup/Dup.txt", "BBS/dup/dup.txt"}) {
       testing::write_file(root_ + "/" + name, "x");
     }
+    // No DOS program can write these names; it reaches the folder and its files by their aliases.
+    std::filesystem::create_directory(root_ + "/Board Files");
+    for (const char* name : {"Main Bulletin.ans", "Main Bulletin Old.ans"}) {
+      testing::write_file(root_ + "/Board Files/" + name, "x");
+    }
     // A file system that folds case (Windows) keeps one of the three dup names.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/BBS/dup")) {
-      dup_names_.push_back(entry.path().filename().string());
-    }
+    dup_names_ = names_in("/BBS/dup");
     ASSERT_TRUE(map_drive(*drives_, 'C', root_));
   }
 
@@ -116,6 +128,16 @@
     HostPath host;
     EXPECT_EQ(map_dos_path(*drives_, dos_path, host), expected) << dos_path;
     return std::string(host.view());
+  }
+
+  // The names in a folder below the drive's folder, in the order the host lists them. Aliases are
+  // numbered in that order, which need not be the one the files were written in.
+  std::vector<std::string> names_in(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing::ScratchFolder scratch_;
@@ -159,6 +181,33 @@
   }
 }
 
+TEST_F(DosPathOnDisk, LongHostNamesAreReachedByTheirAliases) {
+  const std::string folder = root_ + "/Board Files";
+  EXPECT_EQ(map("C:\\BOARDF~1"), folder);
+  EXPECT_EQ(map("c:/boardf~1/"), folder);
+
+  // Both bulletins begin with MAINBU to DOS; the one the host lists first has number 1.
+  const std::vector<std::string> bulletins = names_in("/Board Files");
+  ASSERT_EQ(bulletins.size(), 2u);
+  EXPECT_EQ(map("C:\\BOARDF~1\\MAINBU~1.ANS"), folder + "/" + bulletins[0]);
+  EXPECT_EQ(map("C:\\boardf~1\\mainbu~2.ans"), folder + "/" + bulletins[1]);
+
+  // A missing last name is its DOS name, also when it looks like an alias or like the start of a
+  // bulletin's name.
+  EXPECT_EQ(map("C:\\BOARDF~1\\New.ans"), folder + "/NEW.ANS");
+  EXPECT_EQ(map("C:\\BOARDF~1\\MAINBU~3.ANS"), folder + "/MAINBU~3.ANS");
+  EXPECT_EQ(map("C:\\BOARDF~1\\MainBulletin.ans"), folder + "/MAINBULL.ANS");
+
+  // On the way to a file the folder must be named by its alias: BOARDFILES is cut to BOARDFIL,
+  // and there is no second folder with these letters.
+  map("C:\\BOARDFILES\\NEW.ANS", DosPathResult::kFolderMissing);
+  map("C:\\BOARDF~2\\NEW.ANS", DosPathResult::kFolderMissing);
+
+  // The host's own spelling has a blank and is refused, though the folder and the file exist.
+  map("C:\\Board Files\\NEW.ANS", DosPathResult::kNotDosName);
+  map("C:\\BOARDF~1\\Main Bulletin.ans", DosPathResult::kNotDosName);
+}
+
 TEST_F(DosPathOnDisk, DotsStayWithinTheDrive) {
   EXPECT_EQ(map("C:\\.\\BBS\\.\\callers.log"), root_ + "/BBS/CALLERS.LOG");
   EXPECT_EQ(map("C:\\BBS\\DUP\\..\\callers.log"), root_ + "/BBS/CALLERS.LOG");
@@ -169,6 +218,10 @@
   // and the missing name is placed inside the drive in upper case.
   EXPECT_EQ(map("C:\\..\\outside.log"), root_ + "/OUTSIDE.LOG");
   EXPECT_EQ(map("C:\\.."), root_);
+  // ".." takes off the host's whole name, "Board Files", which is longer than the alias written.
+  EXPECT_EQ(map("C:\\BOARDF~1\\.."), root_);
+  EXPECT_EQ(map("C:\\BOARDF~1\\..\\BBS\\CALLERS.LOG"), root_ + "/BBS/CALLERS.LOG");
+  EXPECT_EQ(map("C:\\BBS\\..\\boardf~1\\New.ans"), root_ + "/Board Files/NEW.ANS");
 }
 
 TEST_F(DosPathOnDisk, DriveFolderWithTrailingSeparatorOrAtTheHostRoot) {
